TextureCache should read a picture once however its name is spelled, but today it compares paths character by character. A path with a doubled slash or a "." directory in the middle counts as a different picture. The file is then read again into a second texture, and a surface decoded ahead under the other spelling goes unused. Please make such spellings share one texture, one decoded surface and one requested name, and make getTextureForKey accept them too. A shared texture keeps the path it was first read by. Names that do not lead to a file must still fail.

The cache promises that a file is read once and shared, but it recognises a file only by the exact characters of its path. In findOrMake both lookups in textures_ take the string as it comes, first `file` when it starts with a slash and then `fullPath`. The new texture is stored under that same `fullPath`. Two strings that open the same file are therefore two entries.

Take addImage("/data/img/cow.png") followed by addImage("/data/img/./cow.png"). The first call stores the texture under "/data/img/cow.png". The second misses in the absolute lookup, and FileUtils returns an absolute name unchanged when the file exists, so the lookup by `fullPath` misses as well. The picture is made again and stored under "/data/img/./cow.png", which leaves two textures with the same pixels. A doubled slash, as in "/data/img//cow.png", does the same.

These spellings are easy to produce without anyone writing them on purpose. Game code joins folders and names, as in getFilePath(folder + name), and a folder that already ends in a slash is enough to double it. A relative name such as "./cow.png" probably reaches the same state once FileUtils puts a search path in front of it, though I would have to check how it joins the two.

The decode-ahead path suffers more, because there the mismatch defeats its purpose. decodeAhead files each surface under the path it is given, and takeDecodedAhead looks for the exact string. If the loading code passes "/data/img//cow.png" and a screen later asks for "/data/img/cow.png", the surface is not found and the decode done in advance is wasted. The surface also stays in decodedAhead_ until dropDecodedAhead frees it. The comment above decodeAhead puts the burden on the caller by demanding one spelling.

The remedy is one function, pathKey, that turns a path into the form the three maps use as a key. Once a slash has been written to the key, it skips any further slash and any "./" that follows. Everything else is copied. Both "/data/img//cow.png" and "/data/img/./cow.png" come out as "/data/img/cow.png", while a path that is already plain comes out unchanged, so lookups by plain paths find what they find now.

I considered asking the file system for a canonical path instead. That would also see through symbolic links, but the absolute lookup exists precisely so that a picture already read costs no file lookup, and a canonical path would put disk access back there. A pass over the characters keeps that property and costs one short string per lookup. It also touches no shared state, so decodeAhead can call it from any thread without holding aheadMutex_.

Segments of ".." stay as they are. Dropping "a/.." from a path is only right when "a" is a real directory. If it is a link to somewhere else, the shortened path names another file, and the cache would hand out the wrong picture. Reading a picture twice is a much smaller fault than that, so I accept the duplicate in this case and say so in the comment on pathKey.

The end of the path needs care too. "/data/img/cow.png/" is not a valid name for a file, and today it goes on to fullPathForFilename, which should find nothing. If pathKey trimmed the trailing slash, the absolute lookup would return the cached cow.png for a broken name, and whether it did would depend on what had been read earlier. So one trailing slash is kept, and a final "." with no slash after it is copied as well. "/data/img/cow.png//" becomes "/data/img/cow.png/", which still differs from the key of the picture.

A "./" at the very start also stays, because the skipping begins only after a slash has been copied. The keys are normally full paths, so this matters only if the resource root itself is relative. In that case the prefix would probably be the same for each picture found under that root. Leaving it alone also avoids turning ".//cow.png" into "/cow.png", which is a different file.

The key is used for comparison and for nothing else. make still receives `fullPath`, and decodeImageFile still opens the path exactly as it was passed. A texture's getPath() is therefore the spelling it was first read by, as it is now. What a caller can notice is that asking under a second spelling returns the first texture, whose getPath() shows the first spelling, and that getTextureCount() counts one picture where it used to count two.

Since getPath() may hold an unusual spelling, the functions that start from it have to convert it as well. getRequestedName looks up requestedNames_ by the texture's path, and that map is now filled under the key, so without the conversion it would miss and fall back to the path. getTextureForKey converts its argument, so a frame named by texture->getPath() still leads to its texture, and so does the plain spelling of the same file. A render target has an empty path, its key is empty too, and it still gets an empty name back.

The requested name now belongs to the file instead of to one spelling. If a picture is first asked for as "/data/img//cow.png", removed, and then asked for as "/data/img/cow.png", getRequestedName keeps answering with the first name. That extends what the comment by the emplace already says about a picture that is read again, and it follows from emplace not overwriting an existing entry.

In decodeAhead the key is computed once per path, before the first lock. It serves the early check and the final emplace, so a list that holds both "/data/img/cow.png" and "/data/img//cow.png" decodes the file once, provided that the first decode succeeds. Another thread may still decode the same file between the two locks, perhaps under a different spelling. The emplace then fails, and the later surface is freed as before. takeDecodedAhead converts its argument in the same way, so neither side depends on how the other wrote the path.

A test should ask for one file by a plain absolute path, with a doubled slash and with "/./", and expect the same pointer each time and a texture count of one. It should check getTextureForKey and getRequestedName for those spellings, starting once from the plain form and once from an odd one. A second test should decode ahead under one spelling, delete or replace the file's contents, and ask under another, because only the decoded surface can then supply the original pixels. A third should cache a picture and confirm that its path with a trailing slash still returns null.

@@ -18,6 +18,35 @@
 // Whether a ReadWhenDrawnScope lives on this thread.
 thread_local bool t_readWhenDrawn = false;
 
+// What the maps know a path by, so that spellings of one file meet in one entry: repeated slashes
+// count as one, and "." directories are left out. "/img//a.png" and "/img/./a.png" both give
+// "/img/a.png"; a path without either is its own key.
+// Only the text is looked at, never the disk. So ".." stays: where the directory before it is a
+// link, taking both out would name another file. A slash or a "." at the very end stays too,
+// since "/img/a.png/" names no file and must not find the picture "/img/a.png".
+// The key is for the maps alone; files are opened by the path as it was given.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::string::size_type at = 0;
+    while (at < path.size()) {
+        if (!key.empty() && key.back() == '/') {
+            if (path[at] == '/') {
+                ++at;
+                continue;
+            }
+            // Does not match a "." that ends the path, nor "..", nor a name like ".a".
+            if (path.compare(at, 2, "./") == 0) {
+                at += 2;
+                continue;
+            }
+        }
+        key.push_back(path[at]);
+        ++at;
+    }
+    return key;
+}
+
 }  // namespace
 
 // The old value is kept so that scopes nest: when an inner one ends, the flag returns to true and
@@ -44,9 +73,10 @@
 }
 
 RefPtr<Texture2D> TextureCache::findOrMake(const std::string& file, Reading reading) {
-    // An absolute name is its own key: no file lookup for pictures already read.
+    // An absolute name gives its key by itself: no file lookup for pictures already read,
+    // whichever spelling they were read by.
     if (!file.empty() && file.front() == '/') {
-        auto found = textures_.find(file);
+        auto found = textures_.find(pathKey(file));
         if (found != textures_.end()) {
             return found->second;
         }
@@ -56,7 +86,10 @@
         log("TextureCache: the picture \"%s\" is not found", file.c_str());
         return nullptr;
     }
-    auto found = textures_.find(fullPath);
+    // FileUtils keeps the spelling of the name it was given, so one file can have several full
+    // paths; they have one key.
+    const std::string key = pathKey(fullPath);
+    auto found = textures_.find(key);
     if (found != textures_.end()) {
         return found->second;
     }
@@ -67,10 +100,12 @@
         log("TextureCache: the picture %s cannot be read: %s", fullPath.c_str(), SDL_GetError());
         return nullptr;
     }
-    textures_.emplace(fullPath, texture);
+    // The texture's own path is fullPath as spelled here, so whoever starts from getPath() has to
+    // go through pathKey to reach these entries.
+    textures_.emplace(key, texture);
     // emplace does not overwrite, and removing a texture leaves this entry in place, so the first
-    // name still holds after the picture is removed and read again.
-    requestedNames_.emplace(fullPath, file);
+    // name still holds after the picture is removed and read again, even by another spelling.
+    requestedNames_.emplace(key, file);
     return texture;
 }
 
@@ -89,14 +124,15 @@
     return Texture2D::createWithImageFile(fullPath);
 }
 
-// The paths must be spelled as FileUtils returns them, since make looks surfaces up by that
-// string. textures_ is not consulted, so a picture already cached is decoded too and stays until
-// dropDecodedAhead.
+// The paths must be full ones, but need not be spelled as FileUtils returns them: surfaces are
+// kept and taken by pathKey, so a file listed under two spellings is decoded once. textures_ is
+// not consulted, so a picture already cached is decoded too and stays until dropDecodedAhead.
 void TextureCache::decodeAhead(const std::vector<std::string>& fullPaths) {
     for (const std::string& fullPath : fullPaths) {
+        const std::string key = pathKey(fullPath);
         {
             std::lock_guard<std::mutex> lock(aheadMutex_);
-            if (decodedAhead_.count(fullPath) > 0) {
+            if (decodedAhead_.count(key) > 0) {
                 continue;
             }
         }
@@ -106,9 +142,9 @@
             continue;  // addImage tries again and says why
         }
         std::lock_guard<std::mutex> lock(aheadMutex_);
-        // Another thread may have decoded the same file meanwhile; the first surface stays and
-        // this one is freed.
-        if (!decodedAhead_.emplace(fullPath, decoded).second) {
+        // Another thread may have decoded the same file meanwhile, perhaps by another spelling;
+        // the first surface stays and this one is freed.
+        if (!decodedAhead_.emplace(key, decoded).second) {
             SDL_FreeSurface(decoded);
         }
     }
@@ -126,7 +162,8 @@
 
 SDL_Surface* TextureCache::takeDecodedAhead(const std::string& fullPath) {
     std::lock_guard<std::mutex> lock(aheadMutex_);
-    const auto found = decodedAhead_.find(fullPath);
+    // The picture may be asked for by another spelling than the one it was decoded by.
+    const auto found = decodedAhead_.find(pathKey(fullPath));
     if (found == decodedAhead_.end()) {
         return nullptr;
     }
@@ -141,13 +178,17 @@
     if (!texture) {
         return std::string();
     }
-    auto found = requestedNames_.find(texture->getPath());
+    // getPath() is the spelling the texture was read by, which need not be the key. An empty path
+    // (a render target's) has an empty key, which is never stored, and so gives an empty name.
+    auto found = requestedNames_.find(pathKey(texture->getPath()));
     return found == requestedNames_.end() ? texture->getPath() : found->second;
 }
 
 // The pointer is borrowed: a caller that keeps it past a removal needs a RefPtr of its own.
+// Sprite frames name their texture by its getPath(), so any spelling that pathKey brings together
+// is taken here, not just the key itself.
 Texture2D* TextureCache::getTextureForKey(const std::string& fullPath) const {
-    auto found = textures_.find(fullPath);
+    auto found = textures_.find(pathKey(fullPath));
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
